Loading a registration list for images, fonts, sounds or general resources can silently lose records. This happens when the component that loads the kind already has room for the whole list but the resource manager's own table is shorter. The table then stays at its old size, the IDs above it are ignored, and the read still reports success. After a list is loaded, the table and the component should both reach the list's end, whichever of them was shorter. A component that already has enough slots must keep its count. Colour lists should behave as they do today.

Each of the four functions GrowImageTable, GrowFontTable, GrowSoundTable and GrowGeneralResourceTable starts with the same test: if the slot count of the kind is at least uiEnd, return. That slot count belongs to the loading component, not to the table. It is the table's size only when the component is not registered. So one number decides about two sizes, and the table's own quantity is not consulted before the early return.

The two sizes can differ. The header describes the GetNOF...Slots functions as the counts of the loading components, and the index functions check an ID against the component and the table separately. A graphics wrapper that comes up with more image slots than the manager's table is therefore an ordinary state. In that state the early return is wrong, because the component's room says nothing about the table's room.

Take an image table of 200 entries, a graphics wrapper with 400 slots, and a list whose uiEnd is 300. Today GetNOFImageSlots() gives 400, 400 >= 300 holds, and GrowImageTable returns with the table still at 200. The registration functions are declared to ignore IDs outside the table or the component, so the records for indices 200 to 299 have nowhere to go. Nothing in the growth step reports this, and the read probably ends as a complete one.

This contradicts the contract in the header, which says that a reader registers every record of the list and grows the table and the component when the list reaches beyond them. It matters to real callers: the start-up code loads font, sound and general resource lists, and the command that switches resource sets loads image and sound lists. A lost record there would only show later, when somebody requests an ID that was never registered.

The opposite mismatch already works, and I want to keep it. With a table of 200, a wrapper of 150 slots and a uiEnd of 180, the test 150 >= 180 fails, GrowTable leaves the array alone because it is large enough, and SetNOFImages(180) brings the wrapper up. The comment in GrowImageTable describes exactly this case. Only the case where the component is the longer one is missed.

The rule I want is that each side grows when it is shorter than uiEnd, independently of the other. For the table this needs no new test, since GrowTable never shrinks and does nothing for an array that is already long enough. For the component the existing comparison is right, but it should only guard the call that sets the component's count, not the whole function.

The obvious small repair is to call GrowTable first and then keep the old early return below it. That has a trap. For a component that is not registered the slot count is the table's size, so after the table has grown the count equals uiEnd and the function returns. For images, fonts and sounds that is harmless, because nothing is told to an absent wrapper anyway. For general resources it is not.

GrowGeneralResourceTable always tells the general resource manager, and the registry makes that manager when it is asked for and missing. Suppose the manager is absent, the table has 20 entries and uiEnd is 30. Today the count is 20, so the manager is made and told 30. With the count read after the growth it would be 30, the call would be skipped, and a manager made later would probably start with its own default count. So the count has to be taken before the table grows.

Since all four functions need the same rule and the same order, I put both into one template, GrowSlots, beside GrowTable. It receives the component's count as an argument, so that count is evaluated before anything changes. It grows the table, then calls the kind's fnSetSlots only when uiSlots is below uiEnd. Repeating a saved flag in four functions would also work, but the order is easy to get wrong, and I prefer to explain it once.

With the first example, GrowSlots gets uiSlots 400 and uiEnd 300. GrowTable takes the table from 200 to 300 and clears the new entries with the image lambda, so they have no path, a request count of 0 and no permanence. Then 400 < 300 is false and the wrapper is not called. That last point is important: SetNOFImages(300) on a wrapper with 400 slots could take slots away from it, so the component must not be told a smaller number.

When both sides are already long enough, the new path does nothing visible: GrowTable returns without touching the array, and the comparison skips the component. When both are too short, the order stays as it is now, table first and component second. If the table's allocation throws, the component has not been told anything yet. If the component fails after the table has grown, a later attempt still sees the component's low count and tells it again.

The per-kind parts stay with their functions. New font entries still start permanent, with size 0 and FNT_NORMAL, and the three wrappers are still asked for only behind HasGfxWrap, HasFntWrap and HasSndWrap, because the registry ends the process when a missing wrapper is requested. The general resource manager keeps its call without a presence check. The value passed on is still uiEnd, now through the uiNewSlots parameter.

GrowColorTable needs no change in behaviour, because it already looks at the array alone. Its comment, however, explains this as something special to colours, and that stops being true once the other tables also grow by their own size. I reword it to say that colours have no component to bring along. The remark in GrowImageTable about checking the slot count instead of the array size also goes, since GrowSlots now carries the explanation.

A test should register a wrapper with more slots than the table, load a list that ends between the two sizes, and check that the last record's path comes back from GetImagePath and that the wrapper's count has not moved. The same shape fits fonts, sounds and general resources. I would add the reverse mismatch, and a general resource list loaded with no manager registered, where the manager must end up with the list's end as its count. That last case guards the order inside GrowSlots.

@@ -243,39 +243,48 @@
         fnClear(rkTable[i]);
     }
 }
+
+// Grows a kind's table and its component to uiEnd entries, each of them only when it is shorter than
+// that; either one may be the longer. uiSlots is the component's count from before the table grows: a
+// component that is not registered counts as the table's size, so a count taken afterwards would
+// always look large enough. fnSetSlots tells the component its new count.
+template <class T, class Clear, class SetSlots>
+void GrowSlots(Qe_TArray<T>& rkTable, Qe_UInt uiSlots, Qe_UInt uiEnd, Clear fnClear, SetSlots fnSetSlots)
+{
+    GrowTable(rkTable, uiEnd, fnClear);
+    // A component with more slots than the list needs keeps them.
+    if (uiSlots < uiEnd)
+    {
+        fnSetSlots(uiEnd);
+    }
+}
 } // namespace
 
 void CGUIResourceManager::GrowImageTable(Qe_UInt uiEnd)
 {
-    // The check is against the slot count, not the array size. An array already large enough is
-    // left as it is, but the wrapper is still told the new count.
-    if (GetNOFImageSlots() >= uiEnd)
-    {
-        return;
-    }
-    GrowTable(m_kaImageTable, uiEnd,
+    GrowSlots(m_kaImageTable, GetNOFImageSlots(), uiEnd,
               [](ImageEntry_t& rkEntry)
               {
                   rkEntry.pkPath = nullptr;
                   rkEntry.iRequestCount = 0;
                   rkEntry.bPermanent = false;
+              },
+              [](Qe_UInt uiNewSlots)
+              {
+                  CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+                  if (rkRegistry.HasGfxWrap())
+                  {
+                      // Under the graphics wrapper's image semaphore, so that no prefetch load
+                      // overlaps it.
+                      rkRegistry.GetGfxWrap().SetNOFImages(uiNewSlots);
+                  }
               });
-    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
-    if (rkRegistry.HasGfxWrap())
-    {
-        // Under the graphics wrapper's image semaphore, so that no prefetch load overlaps it.
-        rkRegistry.GetGfxWrap().SetNOFImages(uiEnd);
-    }
 }
 
 void CGUIResourceManager::GrowFontTable(Qe_UInt uiEnd)
 {
-    if (GetNOFFontSlots() >= uiEnd)
-    {
-        return;
-    }
     // New font entries start permanent, the same as entries that ClearFont empties.
-    GrowTable(m_kaFontTable, uiEnd,
+    GrowSlots(m_kaFontTable, GetNOFFontSlots(), uiEnd,
               [](FontEntry_t& rkEntry)
               {
                   rkEntry.pkFontName = nullptr;
@@ -283,55 +292,57 @@
                   rkEntry.eFontStyle = CFntWrap::FNT_NORMAL;
                   rkEntry.iRequestCount = 0;
                   rkEntry.bPermanent = true;
+              },
+              [](Qe_UInt uiNewSlots)
+              {
+                  CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+                  if (rkRegistry.HasFntWrap())
+                  {
+                      rkRegistry.GetFntWrap().SetNOFFonts(uiNewSlots);
+                  }
               });
-    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
-    if (rkRegistry.HasFntWrap())
-    {
-        rkRegistry.GetFntWrap().SetNOFFonts(uiEnd);
-    }
 }
 
 void CGUIResourceManager::GrowSoundTable(Qe_UInt uiEnd)
 {
-    if (GetNOFSoundSlots() >= uiEnd)
-    {
-        return;
-    }
-    GrowTable(m_kaSoundTable, uiEnd,
+    GrowSlots(m_kaSoundTable, GetNOFSoundSlots(), uiEnd,
               [](SoundEntry_t& rkEntry)
               {
                   rkEntry.pkPath = nullptr;
                   rkEntry.iRequestCount = 0;
                   rkEntry.bPermanent = false;
+              },
+              [](Qe_UInt uiNewSlots)
+              {
+                  CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+                  if (rkRegistry.HasSndWrap())
+                  {
+                      rkRegistry.GetSndWrap().SetNOFSounds(uiNewSlots);
+                  }
               });
-    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
-    if (rkRegistry.HasSndWrap())
-    {
-        rkRegistry.GetSndWrap().SetNOFSounds(uiEnd);
-    }
 }
 
 void CGUIResourceManager::GrowGeneralResourceTable(Qe_UInt uiEnd)
 {
-    if (GetNOFGeneralResourceSlots() >= uiEnd)
-    {
-        return;
-    }
-    GrowTable(m_kaGeneralResTable, uiEnd,
+    GrowSlots(m_kaGeneralResTable, GetNOFGeneralResourceSlots(), uiEnd,
               [](GeneralResourceEntry_t& rkEntry)
               {
                   rkEntry.pkResourceFilePath = nullptr;
                   rkEntry.iRequestCount = 0;
                   rkEntry.bPermanent = false;
+              },
+              [](Qe_UInt uiNewSlots)
+              {
+                  // There is no presence check as there is for the wrappers: a general resource
+                  // manager that does not exist yet is made here and told the count.
+                  CGUIComponentManager::GetInstance().GetGeneralResourceManager().SetNOFResources(
+                      uiNewSlots);
               });
-    // The general resource manager is always told the new count; there is no presence check as
-    // there is for the wrappers.
-    CGUIComponentManager::GetInstance().GetGeneralResourceManager().SetNOFResources(uiEnd);
 }
 
 void CGUIResourceManager::GrowColorTable(Qe_UInt uiEnd)
 {
-    // Colours have no slot count, so only the array size decides whether the table grows.
+    // Colours have no component whose slot count would have to follow, so only the table grows.
     GrowTable(m_kaColorTable, uiEnd, [](Qe_UInt& ruiValue) { ruiValue = 0; });
 }
 
